The knurled skirt on the knob images does not look three-dimensional. Its edge is a perfect circle although it is meant to be ridged, and its ridges are thin lines with the same shading on both sides, so ridges on the left and right of the knob look alike under light that comes from the upper left. The skirt should have a visibly notched edge that turns with the knob, and ridges whose sides catch or lose the fixed light according to the way they face. Knob size, pointer and cap should look as they do now.

The skirt is painted today as a plain disc with lines on top. drawSkirt fills circle (centre, radius) with a vertical gradient, then draws one light line and one dark line per ridge near the edge. Nothing in that drawing has a shape of its own apart from the disc. The knurling is therefore only a printed pattern, and the outline of the knob stays the same circle whatever the angle is.

The shading has a matching weakness. The light line's alpha comes from lit, which depends on how far the ridge's angle a is from lightAngle, and the dark line always has alpha 0.45. Since cosine is symmetric, a ridge a quarter turn clockwise from the light and a ridge a quarter turn anticlockwise from it get the same lit of 0.5 and the same highlight alpha of 0.09. A real ridge at either place has one flank towards the light and one flank away from it, and the present code has no notion of a flank.

I therefore want to give the ridges actual geometry. Each ridge gets a flat crest at the full radius and two flanks that slope down to valleys, and each valley is shared with the neighbouring ridge. A small Knurl struct holds the centre, radius, notch, depth, angle and ridge count, because the outline and the faces must agree on where crests and valleys are. If each of them worked out those angles separately, a later adjustment could easily make the shading slide off the notches.

Shading then becomes one rule for every face. faceTint takes the direction in which a face looks and uses its cosine against lightAngle. A positive cosine gives a highlight that grows with its square, up to alpha 0.26, which is close to the present maximum of 0.24. A negative cosine gives a shadow of up to alpha 0.45. Both branches reach zero at a right angle to the light, so there is no jump as a ridge turns through that position.

The crest looks straight outwards, so its normal is the ridge angle itself. The flanks look sideways, but the skirt also slopes outwards, so I lean their normals 1.1 radians away from the crest's normal instead of a full quarter turn. With angles running clockwise, the clockwise flank gets crest plus flankLean and the other flank gets crest minus flankLean. A sign error there would light the knob from the wrong side, so this is the detail to check most carefully.

The numbers show the difference. Take the ridge a quarter turn clockwise from the light. Today it has one highlight line at alpha 0.09. With face shading, its crest keeps the metal's colour, the flank towards the light gets a highlight of about 0.21, and the flank away from it gets a shadow of about 0.40. On the opposite side of the knob the two flanks swap these values, which is the asymmetry that the eye expects.

For the ridge exactly at lightAngle, today's highlight alpha is 0.24. The new crest gets 0.26 and both flanks get about 0.05, so the brightest ridges still sit at the upper left. Directly opposite, the crest gets a shadow of 0.45 and the flanks about 0.20, where today the ridge still has a faint highlight of 0.04. The two flanks that meet in a valley have nearly equal tints close to both of these positions, so I keep a dark line along each valley to separate them. These lines go in a second loop, because a face of the next ridge would otherwise paint over half of the line before it.

The notch has to be deep enough to see and shallow enough to be safe. Canvas.h gives two image pixels per logical pixel, and KnobStyle.h gives bodies of 22, 17 and 37. A notch of 2.5 per cent of the radius is 0.55 for the body of 22, which is roughly one image pixel, and 0.425 for the body of 17. For the body of 37 it would be 0.925, so I cap it at 0.8. The pointer is meant to end 1 pixel inside the skirt's edge, and the cap keeps every valley outside that tip.

The crests stay at the existing radius and material is only taken away between them. That way the knob cannot grow towards the scale marks, which start at 25 around the body of 22. Adding teeth outside the radius would make the notches just as visible, but it would change the size that the geometry promises and eat into that gap.

The rim needs attention as well. strokeRim always strokes a circle, and for the body of 22 the skirt's rim covers 21.3 to 22. The valleys of the new outline sit at 21.45, so that circular stroke would bridge the notches and largely hide them. strokeRim should therefore receive the edge to stroke. The skirt passes its outline drawn in by 0.35, which keeps the stroke about flush with the metal, while the cap and the hub window pass the same circles as before.

I considered taking the rim gradient's ends from the bounds of the path, which would save two parameters. The bounds of a notched outline vary slightly with the knob's angle, though, depending on whether a crest or a valley is at the top. The light would then shift a little from frame to frame, and the fixed light is the very thing this drawing is built on. Passing centre and radius explicitly keeps the gradient still, and it gives the cap and the window exactly the gradient they get today.

Of the two skirt shadows, only the tight one should follow the notches. Its blur is 1.2, so the shape of the edge still has some influence on it, and a circular contact shadow would put extra darkness into the valleys. The broad shadow has a blur of 6.16 for a body of 22, which washes out notches of half a pixel, so it can stay a circle.

The function signatures in the header stay as they are, so ArtworkSet.cpp keeps calling drawKnobStrip and drawClapperStrip in the same way. The images they return do change around the skirt, and that is the purpose. KnobStyle.h mentions a test that finds the pointer in the frames. It probably looks for the accent colour, and the new faces add only white and black tints over grey metal, so it should not be misled, but that is worth confirming.

A test for this should work on rendered frames and not on helper functions. It can compare two points near the edge, one at a crest and one at a valley, and check that the crest is covered by metal while the valley is clearly less opaque. It can also compare the flanks of a ridge to the right of the light and expect the one facing the light to be brighter, then expect the reverse on the left. A third check should confirm that no bare metal appears beyond the body radius, allowing for the soft shadow there.

@@ -2,8 +2,9 @@
  * Renders knob image strips. In each frame, renderStrip hands a Canvas and a frame index to a
  * lambda, which draws a knurled skirt, a machined cap and an accent pointer from the shared knob
  * geometry. Angles run clockwise from twelve o'clock in radians, and polar turns them into points.
- * Ridges and pointer turn with the frame's angle, while lightAngle stays fixed, so highlights stay
- * in place as the knob rotates. The clappers strip adds a dark hub window of eight figures,
+ * The skirt's notched outline, its ridges and the pointer turn with the frame's angle, while
+ * lightAngle stays fixed: each face of a ridge is shaded by the way it looks at that moment, so
+ * highlights stay in place as the knob rotates. The clappers strip adds a dark hub window of eight figures,
  * lighting one more figure per frame. Layers are painted skirt, cap, hub, pointer, each covering
  * the last.
  */
@@ -38,14 +39,74 @@
     return p;
 }
 
+// The tint that the fixed light gives a face looking in the given direction: lighter towards the
+// light, darker away from it, and the metal's own colour at right angles to it.
+juce::Colour faceTint (double normal)
+{
+    const auto towards = static_cast<float> (std::cos (normal - lightAngle));
+    return towards > 0.0f ? palette::highlight.withAlpha (0.26f * towards * towards)
+                          : palette::shadow.withAlpha (0.45f * -towards);
+}
+
+// The ridged edge of a skirt. Each ridge has a flat crest and two flanks, which slope down to the
+// valleys it shares with its neighbours.
+struct Knurl
+{
+    Point<float> centre;
+    float radius; // out to the crests
+    float notch;  // how far the valleys cut into the edge
+    float depth;  // how far the ridges reach in from the crests
+    double angle; // the middle of the first crest
+    int ridges;
+
+    double crest (int i) const { return angle + 2.0 * std::numbers::pi * i / ridges; }
+
+    // From the middle of a crest to the valley beside it, and to the crest's own edge.
+    double halfPitch() const { return std::numbers::pi / ridges; }
+    double halfCrest() const { return halfPitch() * 0.36; }
+
+    // The silhouette, drawn in towards the centre by the inset.
+    juce::Path outline (float inset = 0.0f) const
+    {
+        juce::Path p;
+        for (int i = 0; i < ridges; ++i)
+        {
+            const auto start = polar (centre, crest (i) - halfCrest(), radius - inset);
+            if (i == 0)
+                p.startNewSubPath (start);
+            else
+                p.lineTo (start);
+            p.lineTo (polar (centre, crest (i) + halfCrest(), radius - inset));
+            p.lineTo (polar (centre, crest (i) + halfPitch(), radius - notch - inset));
+        }
+        p.closeSubPath();
+        return p;
+    }
+
+    // One face of a ridge: its outer edge runs from (a0, r0) to (a1, r1), its inner one lies at the
+    // full depth.
+    juce::Path face (double a0, float r0, double a1, float r1) const
+    {
+        juce::Path p;
+        p.startNewSubPath (polar (centre, a0, r0));
+        p.lineTo (polar (centre, a1, r1));
+        p.lineTo (polar (centre, a1, radius - depth));
+        p.lineTo (polar (centre, a0, radius - depth));
+        p.closeSubPath();
+        return p;
+    }
+};
+
 // Top-to-bottom light across a disc.
 juce::ColourGradient verticalLight (Point<float> centre, float radius, juce::Colour top, juce::Colour bottom)
 {
     return {top, centre.x, centre.y - radius, bottom, centre.x, centre.y + radius, false};
 }
 
-void strokeRim (juce::Graphics& g, Point<float> centre, float radius, float thickness, float lightAlpha,
-                float darkAlpha)
+// Strokes an edge with light from above. The light spans the disc given by centre and radius, not
+// the bounds of the edge, so it stays still when a notched edge turns.
+void strokeRim (juce::Graphics& g, const juce::Path& edge, Point<float> centre, float radius, float thickness,
+                float lightAlpha, float darkAlpha)
 {
     juce::ColourGradient rim (palette::highlight.withAlpha (lightAlpha), centre.x, centre.y - radius,
                               palette::shadow.withAlpha (darkAlpha), centre.x, centre.y + radius, false);
@@ -54,7 +115,7 @@
     rim.addColour (0.45, palette::highlight.withAlpha (0.0f));
     rim.addColour (0.6, palette::shadow.withAlpha (0.0f));
     g.setGradientFill (rim);
-    g.strokePath (circle (centre, radius), juce::PathStrokeType (thickness));
+    g.strokePath (edge, juce::PathStrokeType (thickness));
 }
 
 // The knurled skirt: ridges turn with the knob while their lighting stays put.
@@ -66,33 +127,49 @@
     // the broad one gets 6.16 and sits 3.52 lower.
     canvas.shadow (circle (centre, radius + 0.5f), palette::shadow.withAlpha (0.8f), radius * 0.28f,
                    {0.0f, radius * 0.16f});
-    canvas.shadow (circle (centre, radius), palette::shadow.withAlpha (0.7f), 1.2f, {0.0f, 0.8f});
+    // The valleys cut 0.55 into a body of 22, and never more than 0.8. Ridge depth is at least 1.8:
+    // a body of 22 gives 2.86, and a body of 17 gives 2.21.
+    const auto notch = juce::jmin (0.8f, radius * 0.025f);
+    const auto depth = juce::jmax (1.8f, radius * 0.13f);
+    const Knurl knurl{centre, radius, notch, depth, angle, ridges};
+    const auto outline = knurl.outline();
+    canvas.shadow (outline, palette::shadow.withAlpha (0.7f), 1.2f, {0.0f, 0.8f});
 
     g.setGradientFill (verticalLight (centre, radius, palette::knobLight, palette::knobDark));
-    g.fillPath (circle (centre, radius));
-
-    // Ridge depth is at least 1.8: a body of 22 gives 2.86, and a body of 17 gives 2.21.
-    const auto depth = juce::jmax (1.8f, radius * 0.13f);
+    g.fillPath (outline);
+
+    // A crest looks straight outwards. Its flanks look sideways, but not by a full quarter turn,
+    // since the skirt slopes outwards as well.
+    constexpr double flankLean = 1.1;
+    const auto halfCrest = knurl.halfCrest();
+    const auto halfPitch = knurl.halfPitch();
+    const auto valleyRadius = radius - notch;
     for (int i = 0; i < ridges; ++i)
     {
-        // The ridge angle includes the knob angle, but brightness depends on its distance from the
-        // fixed light, so the brightest ridges stay at upper left. Lit runs from 0 to 1, and its
-        // square sets alpha from 0.04 to 0.24.
-        const auto a = angle + 2.0 * std::numbers::pi * i / ridges;
-        const auto lit = static_cast<float> (0.5 + 0.5 * std::cos (a - lightAngle));
-        // The step is half the ridge spacing, so each dark line falls midway between two light
-        // ones.
-        const auto step = std::numbers::pi / ridges;
-
-        g.setColour (palette::highlight.withAlpha (0.04f + 0.2f * lit * lit));
-        g.drawLine (juce::Line<float> (polar (centre, a, radius - depth), polar (centre, a, radius - 0.3f)), 0.55f);
-        g.setColour (palette::shadow.withAlpha (0.45f));
-        g.drawLine (
-            juce::Line<float> (polar (centre, a + step, radius - depth), polar (centre, a + step, radius - 0.3f)),
-            0.6f);
-    }
-
-    strokeRim (g, centre, radius - 0.35f, 0.7f, 0.35f, 0.5f);
+        // The crest angle includes the knob angle, but the tint depends on the fixed light, so the
+        // brightest crests stay at upper left, and at the sides one flank is lit and one is dark.
+        const auto crest = knurl.crest (i);
+
+        g.setColour (faceTint (crest));
+        g.fillPath (knurl.face (crest - halfCrest, radius, crest + halfCrest, radius));
+        g.setColour (faceTint (crest + flankLean));
+        g.fillPath (knurl.face (crest + halfCrest, radius, crest + halfPitch, valleyRadius));
+        g.setColour (faceTint (crest - flankLean));
+        g.fillPath (knurl.face (crest - halfPitch, valleyRadius, crest - halfCrest, radius));
+    }
+
+    // Dark lines keep the valleys apart where both flanks have much the same tint. They come after
+    // all the faces, so that no flank covers them.
+    g.setColour (palette::shadow.withAlpha (0.45f));
+    for (int i = 0; i < ridges; ++i)
+    {
+        const auto valley = knurl.crest (i) + halfPitch;
+        g.drawLine (juce::Line<float> (polar (centre, valley, radius - depth), polar (centre, valley, valleyRadius)),
+                    0.6f);
+    }
+
+    // The rim follows the notches; a circle would bridge them.
+    strokeRim (g, knurl.outline (0.35f), centre, radius - 0.35f, 0.7f, 0.35f, 0.5f);
 }
 
 // The cap: machined metal sheen fixed to the light, a soft edge.
@@ -130,13 +207,14 @@
         g.strokePath (circle (centre, r), juce::PathStrokeType (0.3f));
     }
 
-    strokeRim (g, centre, radius - 0.3f, 0.6f, 0.4f, 0.45f);
+    strokeRim (g, circle (centre, radius - 0.3f), centre, radius - 0.3f, 0.6f, 0.4f, 0.45f);
 }
 
 void drawPointer (Canvas& canvas, Point<float> centre, double angle, float from, float to, float thickness)
 {
     auto& g = canvas.graphics();
-    // The pointer runs from 30% of the cap radius out to 1 pixel inside the skirt's edge.
+    // The pointer runs from 30% of the cap radius out to 1 pixel inside the skirt's edge. The
+    // skirt's valleys cut in by 0.8 at most, so the tip stays on the metal.
     const juce::Line<float> line (polar (centre, angle, from), polar (centre, angle, to));
 
     juce::Path groove;
@@ -243,7 +321,7 @@
     g.restoreState();
 
     // Nearly invisible on top with a 0.05 alpha, and fully clear at the bottom.
-    strokeRim (g, centre, radius + 0.3f, 0.6f, 0.05f, 0.0f);
+    strokeRim (g, circle (centre, radius + 0.3f), centre, radius + 0.3f, 0.6f, 0.05f, 0.0f);
     g.setColour (palette::shadow.withAlpha (0.6f));
     g.strokePath (window, juce::PathStrokeType (0.6f));
 }
